In a simulated run, each played audio frame leaves only one line in `audio-output`, with a checksum. When the checksum is not the expected one, nobody can listen to the sound or compare it. Let a run ask for the played bytes as well by putting "1" in a file `audio-samples` in the simulation folder. They should land in `audio-DEV-CHN.raw` there, separately for each device and channel. Without that request, recording stays as it is.

Today `recordAudioFrame` formats the device, channel, frame id, byte count and CRC-32 into `line`, and appends that line to `audio-output`. The bytes behind `data` are used for the checksum and then dropped. A checksum is enough to say that two frames are equal. When they differ, it cannot tell whether the frame is silent, shifted by a few samples or simply another sound. The audio output code in the kit already passes the pointer and the length for each frame, so the information is at hand and only has to be kept.

I make this opt-in, because raw audio grows quickly and most runs only need the checksums. The simulation folder already has a convention for such switches: `motion` containing "1" turns on the moving object. I follow it with `audio-samples`, read through `text()`, which strips trailing white space and looks at the file at most every 200 ms. Asking on every frame is therefore cheap. Putting the bytes into `audio-output` itself would break whoever parses its lines, so they need a file of their own. I use one file per device and channel, since frames of two streams mixed in one file could not be pulled apart without the index.

Take the nine bytes `123456789` played on device 0, channel 0 with id 7. The present code appends `0 0 7 9 cbf43926` to `audio-output` and nothing else. With `audio-samples` containing "1", the same line is appended, and `audio-0-0.raw` grows by exactly those nine bytes. With `audio-samples` absent or "0", the result is the line alone, as now.

Both outputs need the same open, write and close sequence, so I turn it into a local lambda, `append`, with the flags and the mode unchanged. Each call does a single write, which keeps the promise that a reader never sees half a line. The raw bytes go out before the line, so that a test waiting for the line can read the frame straight away. Write errors stay ignored, as they are now; on a full disk the raw file may therefore lack bytes that the line counts. Because of the 200 ms interval, flipping the switch during playback can take effect a few frames late. A run that wants the sound from its first frame should create the file beforehand. The raw file is appended to across runs, and deleting it starts a fresh one.

The comment at the top says that `recordAudioFrame` bypasses the cache, which stops being true for the switch, so I correct it and describe the two files there. A test should pin down the raw content after two frames on one channel, a separate file for a second channel, and no raw file when the switch is absent. It should also check that the `audio-output` lines are the same in both modes.

@@ -2,7 +2,12 @@
  * Reads small text files from the simulation folder through a cache, and appends a line per played
  * audio frame to another file there. text() and stamp() take the cache mutex and go through
  * lookup, which reads the content again only when the file's stamp has changed. recordAudioFrame
- * bypasses the cache and does nothing unless the simulation is switched on.
+ * does nothing unless the simulation is switched on. It writes past the cache and uses text() only
+ * to read its own switch, the first of these two files:
+ *
+ *   audio-samples      "1": the bytes of the played frames are kept too; "0" or absent: they are not
+ *   audio-DEV-CHN.raw  written here: those bytes, frame after frame, for one device and channel;
+ *                      delete it to start afresh
  */
 #include "HostSim.h"
 
@@ -116,12 +121,19 @@
     // The longest possible line takes 55 characters, so the buffer holds it whole and n is its
     // true length.
     const int n = std::snprintf(line, sizeof(line), "%d %d %u %u %08x\n", dev, chn, id, bytes, crc32(data, bytes));
-    // One append per line: a reader never sees half a line.
-    const int fd = ::open((dir() + "/audio-output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, line, size_t(n)) < 0) {
-    }
-    ::close(fd);
+    // One write per call: a reader never sees half a line.
+    const auto append = [](const std::string& name, const void* from, size_t size) {
+        const int fd = ::open((dir() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        if (::write(fd, from, size) < 0) {
+        }
+        ::close(fd);
+    };
+    // The bytes go first, so whoever reads a line finds its frame in the raw file already. One file
+    // per device and channel keeps apart streams that play at the same time.
+    if (text("audio-samples") == "1")
+        append("audio-" + std::to_string(dev) + "-" + std::to_string(chn) + ".raw", data, bytes);
+    append("audio-output", line, size_t(n));
 }
 
 }  // namespace orv_host_sim
